A work file that fails to commit should leave the old text under its name, but that does not always hold today. In Renew mode the old file is deleted before the new one has its name, so a failed rename loses it, and an empty folder at that name is deleted too. In Exchange mode a spare that is the old file itself gets overwritten. A relative name can also point elsewhere if the current folder changes before commit. Please keep the old text safe in these cases, and make commit fail when a folder stands at the name.

The contract of WorkFile is that a step which fails leaves the old file as it was, with Overwrite as the declared exception. Renew is described as working like Replace, so it carries the same promise. The caller in the word processor returns the result of commit() as its own, so a false result should mean that the previous text is still there. Three paths through the present code break that.

The first is the end of commit(). In Renew mode it calls std::filesystem::remove on the target and only then std::filesystem::rename. The error from the removal is ignored on the grounds that a failure shows in the rename. That holds for a failed removal, but not for a removal that works followed by a rename that fails. Suppose page.txt holds "old" and the rename reports an error. Under the present lines commit() returns false and nothing is left at page.txt. Under the new lines the same failure returns false and page.txt still holds "old".

The removal exists for speed, because renaming over an existing file can make the file system write the new one out at once. Turning Renew into a plain rename would therefore defeat the purpose of the mode. Moving the old file to a third name first would keep the speed, but it needs a further name, a way back after a failure, and a moment when the target name is empty. exchangeFileNames, which Exchange mode already uses, fits better. It swaps the two names in one step, copes with a missing target, and leaves both files as they were when it fails. After the swap the old file bears the temporary name, and commit() removes it there.

Where the file system cannot swap names, exchangeFileNames renames over the target instead. Renew then probably pays the write-out cost that it was meant to avoid, but the old text is never missing, and I prefer that trade. In that case, or when there was no old file, nothing is left under the temporary name. The removal then finds no file, which does no harm, so its result is not checked. The header's description of Mode::Renew says that the old file goes just before the new one takes its name, and that wording has to be brought in line separately.

Folders need care. std::filesystem::remove deletes an empty directory, so with an empty folder called page.txt the present Renew deletes it, puts the text there and returns true. A bare swap would be no better, because the folder would end up under the temporary name. Exchange has the same weakness today, since a swap can move a folder to the spare's name. I put the check into a small helper, swapIn, which both modes call. It returns false when the target is a real folder, and commit() then fails with the folder untouched. A symbolic link to a folder is still replaced as a link.

The second path is the choice of spare in open(). The present condition rejects links and anything that exists but is no regular file, yet it never compares the spare with the target. If both names are page.txt, the file opened for writing is the old text itself. The first write destroys it long before commit(), and a failed step leaves the spare, here also the target, empty. With the new check such a spare is refused and open() falls through to Renew, as it already does for a link.

Comparing the two strings is not enough, because a hard link, or a target that is a link to the spare, gives one file two names. std::filesystem::equivalent answers that question, and with an error_code it returns false when the files cannot be compared, for example because neither exists yet. On a first run with equal names neither file exists, so I keep the string comparison as well and do it first. The checks for links and irregular files move into the same helper, isFreeSpare, and keep their meaning.

The third path is relative names. commit() calls QFileInfo(m_name).absoluteFilePath() at the moment of the rename, so it uses whatever the current folder is by then. If the work file is made as page.txt in /a and the process moves to /b before commit(), the present Renew removes /b/page.txt and puts the text there, while /a/page.txt keeps its old content. Making both names absolute in the constructor ties them to the folder in which the caller gave them, so the new text goes to /a/page.txt. An empty spare has to stay empty, since that is the default argument, so absoluteName passes an empty name through.

Replace keeps its plain rename, and so does Overwrite when it had to fall back to a temporary file. Only their target path is now fixed earlier. The conversion to a native path is needed in several places, so it gets a helper of its own.

Tests can pin most of this down without forcing a rename error. A Renew commit onto an empty folder should return false and leave the folder in place. An Exchange file whose spare is the target, by the same name or through a hard link, should keep the old text when it is dropped after a write, and should hold the new text after a commit. A successful Renew should leave no extra file beside the target. Changing the current folder between open() and commit() should leave a file of the same name in the second folder untouched.

@@ -6,11 +6,47 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tvx::intake {
 
+namespace {
+
+// The name as it stands now, whatever the current folder is later. An empty
+// one (no spare file) stays empty.
+QString absoluteName(const QString& name) {
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the text may be written over the file at `spare`. Never through a
+// link: it is swapped for the other file. Never over the old file itself,
+// under this name or another: its text stays until the commit.
+bool isFreeSpare(const QString& spare, const QString& name) {
+    const QFileInfo info(spare);
+    if (spare == name || info.isSymLink() || (info.exists() && !info.isFile()))
+        return false;
+    std::error_code error; // no two files to compare: not the same one
+    return !std::filesystem::equivalent(nativePath(spare), nativePath(name), error);
+}
+
+// Swaps the written file for the one at `name`, if any. A folder there is
+// left alone, as a rename over it would fail too.
+bool swapIn(const QString& written, const QString& name) {
+    const QFileInfo old(name);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    return exchangeFileNames(written, name);
+}
+
+} // namespace
+
 WorkFile::WorkFile(const QString& name, Mode mode, const QString& spare)
-    : m_name(name), m_mode(mode), m_spare(spare) {}
+    : m_name(absoluteName(name)), m_mode(mode), m_spare(absoluteName(spare)) {}
 
 WorkFile::~WorkFile() {
     if (m_inPlace && !m_committed)
@@ -20,9 +56,7 @@
 bool WorkFile::open() {
     const QFileInfo target(m_name);
     if (m_mode == Mode::Exchange) {
-        // Never written through a link: it is swapped for the other file.
-        const QFileInfo spare(m_spare);
-        if (!spare.isSymLink() && (!spare.exists() || spare.isFile())) {
+        if (isFreeSpare(m_spare, m_name)) {
             m_inPlace = std::make_unique<QFile>(m_spare);
             // Readable by its user only, as a temporary file is: it becomes
             // the reader's file.
@@ -73,22 +107,24 @@
         const bool cut = m_inPlace->resize(m_inPlace->pos());
         m_inPlace->close();
         if (cut && m_mode == Mode::Exchange)
-            m_committed = exchangeFileNames(m_spare, QFileInfo(m_name).absoluteFilePath());
+            m_committed = swapIn(m_spare, m_name);
         else
             m_committed = cut;
         return m_committed;
     }
     m_temporary->close();
+    const QString written = m_temporary->fileName();
     std::error_code error;
-    if (m_mode == Mode::Renew)
-        std::filesystem::remove(
-            QFile::encodeName(QFileInfo(m_name).absoluteFilePath()).toStdString(),
-            error); // a failure shows in the rename
-    std::filesystem::rename(QFile::encodeName(m_temporary->fileName()).toStdString(),
-                            QFile::encodeName(QFileInfo(m_name).absoluteFilePath()).toStdString(),
-                            error);
-    if (error)
-        return false;
+    if (m_mode == Mode::Renew) {
+        if (!swapIn(written, m_name))
+            return false;
+        // The old file, if there was one, has the temporary name now.
+        std::filesystem::remove(nativePath(written), error);
+    } else {
+        std::filesystem::rename(nativePath(written), nativePath(m_name), error);
+        if (error)
+            return false;
+    }
     m_temporary->setAutoRemove(false); // it has become the work file
     m_committed = true;
     return true;
